The colour scheme tests leave several results loosely checked. Tones only have to show less chroma at one later entry than at an earlier one, so uneven steps or drifting lightness would pass. A harmony or tone list of a grey may return a different grey. Nothing checks the steps between the two ends of a blend of two real colours in every blend space, the hue offsets reported for a harmony, or that each blend space name leads back to its space. Please pin these results down, with tolerances no wider than 8-bit rounding justifies, so a regression in any of them is noticed.

The check on tones is the weakest one here. It asks for four tones of a strong colour and requires only that entry 3 has less chroma than entry 1. A list that drops to near grey in one jump, or one that grows darker as it loses chroma, satisfies that comparison. The header promises that chroma falls evenly to the grey of the same lightness, so the test should measure both the spacing and the lightness.

The grey check has a similar hole. It requires the three channels of each returned colour to be equal, which is right for tints and shades, because their lightness is meant to change. For harmonies and tones it is too loose. If a harmony of 0x808080 returned 0x818181, the channels would still be equal and the test would pass, although a harmony of a grey is documented to be that same grey.

For blends, the black to white comparison looks at a midpoint. Black and white have no chroma, so such a blend cannot reveal a mistake in how the a and b axes, the chroma or the hue are interpolated. A blend of two chromatic colours with several interior steps exercises all of them.

For tones I use #336699 and eleven entries, the same colour and count that suit the lightness scales. Its chroma is about 0.099, so each step is about 0.009. A tolerance of 0.005 is therefore smaller than a step, while rounding to 8 bits moves the chroma of such a mid-tone by roughly 0.002 at most.

One point needs care: whether the last tone is the grey itself or one step short of it. Tints and shades stop short of their target, and tones probably do the same, but the header does not settle it. I do not want the test to decide that question by accident. So the expected chroma is interpolated between the measured first and last entries, and a separate check requires the last entry to lie no more than about one step from grey. Both conventions satisfy this, while an uneven list or one that stops halfway does not.

Lightness is compared with the first tone at every entry, again within 0.005. Hue is harder, because near grey a tiny rounding error turns the angle a long way. At a chroma of 0.05 an error of 0.002 is already more than 2 degrees. I therefore check hue only while the expected chroma is above 0.05, and allow 4 degrees there.

For greys I compare the returned colours with the input directly, over the five harmony kinds and tones, for black, 0x404040, clGray and white. Black and white are worth including because they sit at the ends of the lightness range, where mapping into sRGB has its special cases. Exact equality is justified: the conversion error of a grey is far below half an 8-bit step, so rounding must return the original value. Tints and shades stay out of this comparison, since they are supposed to move.

The blend test could repeat the arithmetic in each space with its own tolerance, but then every space needs a different error bound. It is simpler to compute the ideal point in the blend space, convert it to encoded sRGB channels, and compare there. Rounding then contributes at most 0.5/255 per channel in every space, so one limit of 0.51/255 serves all four. The extra hundredth absorbs floating-point noise and exact ties.

That comparison is valid only while the ideal points lie inside sRGB, because mapped colours would have their chroma reduced. I therefore choose #336699 and #993366. Both are moderate mid-tones, and the path between them through purple stays inside the gamut in Oklab as well as in Oklch. Their hues are about 250 and 353 degrees, so the shorter arc is the plain increase of about 103 degrees, and the helper needs no wrap-around logic. The wrap itself belongs to BlendEndsAndShorterArc, so copying it into the helper would gain little.

The red channel shows what this distinguishes. It runs from 51 to 153, and at the fifth of nine colours the sRGB blend must give 102. In linear sRGB the same position averages the linear values, about 0.033 and 0.319, which encodes to about 116. An implementation that confused the two spaces would miss by 14 units, against a limit of about half a unit. The green channel in sRGB lands on exactly 76.5 there, so either neighbouring integer is accepted.

The harmony test receives its expected offsets as data, and the same data can check HarmonyHueOffsets. The header describes the analogous partners as -30 and +30 degrees, whereas an equivalent list may say 330 and 30. Comparing the numbers literally would reject a correct answer, so I use HueDistance, which gives 0 for -30 against 330. The first offset must be 0 as a number, since the colour itself comes first.

Names already sends every scheme kind through its name and back. Blend spaces have the same pair of functions, so the same loop applies, with Oklch as the last enumerator. Like the loop over kinds, it depends on the enumerators being consecutive, and a space added after Oklch would need the bound moved.

I considered adding tones as a third row to the lightness scale test, but that test computes its expectation from a target of white or black, whereas tones keep lightness and change chroma. A branch for them would touch almost every line of its loop. A separate test states the different promise more clearly, and the older comparison of strong tones can stay as it is.

I leave out blends in Oklch between a grey and a colour. A grey has a powerless hue, and the header does not say which hue such a blend should follow, so a test would turn a guess into a requirement. Everything I add rests on documented behaviour and on functions that the two colour headers already declare, so no production code has to change.

@@ -19,9 +19,12 @@
     void MappedHarmoniesKeepTheirLightness();
     void ScaleLightnessIsEven_data();
     void ScaleLightnessIsEven();
+    void TonesLoseChromaEvenly();
     void GreysStayGrey();
     void BlendEndsAndShorterArc();
     void BlendSpacesDiffer();
+    void BlendStepsAreEven_data();
+    void BlendStepsAreEven();
     void Names();
 };
 
@@ -34,6 +37,38 @@
 {
     const double d = std::abs(std::fmod(A - B, 360.0));
     return std::min(d, 360 - d);
+}
+
+// Gives the encoded sRGB channels, not rounded, of the point at T on the straight way from First
+// (T = 0) to Last (T = 1) in the given space. Oklch hues are mixed as plain numbers, so the two
+// hues must lie less than 180 degrees apart without passing 360.
+TRgbF BlendPoint(TColor First, TColor Last, double T, TBlendSpace Space)
+{
+    const auto mix = [T](double From, double To) { return From + (To - From) * T; };
+    switch (Space) {
+    case TBlendSpace::Srgb: {
+        const TRgbF a = ColorToRgbF(First);
+        const TRgbF b = ColorToRgbF(Last);
+        return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)};
+    }
+    case TBlendSpace::LinearSrgb: {
+        const TRgbF a = ColorToLinearRgbF(First);
+        const TRgbF b = ColorToLinearRgbF(Last);
+        return LinearToEncoded({mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)});
+    }
+    case TBlendSpace::Oklab: {
+        const TOklab a = ColorToOklab(First);
+        const TOklab b = ColorToOklab(Last);
+        return LinearToEncoded(OklabToLinearSrgb({mix(a.L, b.L), mix(a.A, b.A), mix(a.B, b.B)}));
+    }
+    case TBlendSpace::Oklch: {
+        const TOklch a = ColorToOklch(First);
+        const TOklch b = ColorToOklch(Last);
+        const TOklch mixed{mix(a.L, b.L), mix(a.C, b.C), mix(a.H, b.H)};
+        return LinearToEncoded(OklabToLinearSrgb(OklchToOklab(mixed)));
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +90,12 @@
 {
     QFETCH(int, kind);
     QFETCH(QList<double>, offsets);
+    // The offsets are compared as angles, because -30 and 330 mean the same partner.
+    const QList<double> listed = HarmonyHueOffsets(TSchemeKind(kind));
+    QCOMPARE(listed.size(), offsets.size());
+    QCOMPARE(listed[0], 0.0);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QVERIFY2(HueDistance(listed[i], offsets[i]) < 0.01, qPrintable(QString::number(listed[i])));
     const TColor orange = 0x0066FF;
     const double hue = ColorToOklch(orange).H;
     // These are the ideal values before they are fitted into sRGB, so the hue tolerance can be
@@ -118,6 +159,28 @@
     }
 }
 
+void TColorSchemesTest::TonesLoseChromaEvenly()
+{
+    const TColor color = 0x996633; // #336699
+    const QList<TColor> colors = ColorScheme(TSchemeKind::Tones, color, 11);
+    QCOMPARE(colors.size(), 11);
+    QCOMPARE(colors[0], color);
+    const TOklch first = ColorToOklch(colors.front());
+    const TOklch last = ColorToOklch(colors.back());
+    // The last tone is at most one step away from grey.
+    QVERIFY2(last.C < first.C / 10 + 0.005, qPrintable(QString::number(last.C)));
+    for (int i = 0; i < colors.size(); ++i) {
+        const TOklch got = ColorToOklch(colors[i]);
+        // The chroma is about 0.1, so a step is about 0.009 and the tolerance is below one step.
+        const double expected = first.C + (last.C - first.C) * i / 10;
+        QVERIFY2(std::abs(got.C - expected) < 0.005, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(got.L - first.L) < 0.005, qPrintable(QString::number(i)));
+        // Near grey the 8-bit rounding turns the hue too far for a useful check.
+        if (expected > 0.05)
+            QVERIFY2(HueDistance(got.H, first.H) < 4, qPrintable(QString::number(got.H)));
+    }
+}
+
 void TColorSchemesTest::GreysStayGrey()
 {
     // The loop goes through the enumerators by number, so it relies on them being consecutive from
@@ -127,6 +190,13 @@
             const TRgbChannels c = GetRgbChannels(color);
             QVERIFY2(c.R == c.G && c.G == c.B, qPrintable(QString::number(color, 16)));
         }
+    // Harmonies turn only the hue and tones lower only the chroma. A grey has neither, so it must
+    // come back as exactly the same grey.
+    for (TSchemeKind kind : {TSchemeKind::Complementary, TSchemeKind::Split, TSchemeKind::Analogous,
+                             TSchemeKind::Triadic, TSchemeKind::Tetradic, TSchemeKind::Tones})
+        for (TColor grey : {clBlack, 0x404040, clGray, clWhite})
+            for (TColor color : QList<TColor>(ColorScheme(kind, grey, 5)))
+                QVERIFY2(color == grey, qPrintable(QString::number(color, 16)));
     const QList<TColor> tones = ColorScheme(TSchemeKind::Tones, 0x0066FF, 4);
     // Tones of a strong colour must lose chroma along the list; grey alone could not show that.
     QVERIFY(ColorToOklch(tones[3]).C < ColorToOklch(tones[1]).C);
@@ -161,6 +231,35 @@
     QCOMPARE(ColorToOklab(o).L > 0.49 && ColorToOklab(o).L < 0.51, true);
 }
 
+void TColorSchemesTest::BlendStepsAreEven_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::newRow("srgb") << int(TBlendSpace::Srgb);
+    QTest::newRow("linear") << int(TBlendSpace::LinearSrgb);
+    QTest::newRow("oklab") << int(TBlendSpace::Oklab);
+    QTest::newRow("oklch") << int(TBlendSpace::Oklch);
+}
+
+void TColorSchemesTest::BlendStepsAreEven()
+{
+    QFETCH(int, space);
+    // The way between these two stays inside sRGB in every space, so no colour is mapped. Their
+    // hues are about 250 and 353 degrees, so the shorter arc does not pass 360.
+    const TColor first = 0x996633; // #336699
+    const TColor last = 0x663399; // #993366
+    const QList<TColor> blend = BlendColors(first, last, 9, TBlendSpace(space));
+    QCOMPARE(blend.size(), 9);
+    // Rounding moves a channel by at most half of 1/255; the rest is for floating-point noise.
+    const double tolerance = 0.51 / 255;
+    for (int i = 0; i < blend.size(); ++i) {
+        const TRgbF got = ColorToRgbF(blend[i]);
+        const TRgbF expected = BlendPoint(first, last, i / 8.0, TBlendSpace(space));
+        QVERIFY2(std::abs(got.R - expected.R) < tolerance, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(got.G - expected.G) < tolerance, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(got.B - expected.B) < tolerance, qPrintable(QString::number(i)));
+    }
+}
+
 void TColorSchemesTest::Names()
 {
     QCOMPARE(SchemeKindFromName(u"Triadic"), std::optional(TSchemeKind::Triadic));
@@ -171,6 +270,9 @@
     // as the checks above show.
     for (int k = 0; k <= int(TSchemeKind::Tones); ++k)
         QCOMPARE(SchemeKindFromName(SchemeKindName(TSchemeKind(k))), std::optional(TSchemeKind(k)));
+    // The same holds for the blend spaces, of which Oklch is the last.
+    for (int s = 0; s <= int(TBlendSpace::Oklch); ++s)
+        QCOMPARE(BlendSpaceFromName(BlendSpaceName(TBlendSpace(s))), std::optional(TBlendSpace(s)));
 }
 
 QTEST_GUILESS_MAIN(TColorSchemesTest)
